When the bridge process dies, the `bridge-exited` event gives its exit status but not the reason. What the bridge wrote to standard error before it ended, often a Node.js stack trace, never reaches the windows, so they can show nothing more useful than "exit status: 1".

The event should also carry the last lines of the bridge's standard error as text under the key `stderr`, and omit the key when there were none. The amount must stay bounded. Lines written just before the exit should be included, without a leftover child process holding up the event indefinitely.

The end of a bridge is reported by `bridge_ended`, which builds the event payload from a `status` string and a fixed message. `finish_run` supplies that string from `proc::status_text` and the wait status, and passes nothing else but the app and the pid. Meanwhile `start_bridge` starts a thread that hands the stderr descriptor to `read_bridge_errors`. That call receives only the descriptor, so whatever it reads has no way back to the `BridgeRun` whose end is later reported.

The natural place for the text is therefore `BridgeRun`, which already collects what is known about one started process under its own mutex. If I kept the lines in the shared bridge state instead, a newer bridge could mix its output with that of the one it replaced. A separate reader, `read_run_errors`, takes the run as `read_run_output` does for standard output. I leave `read_bridge_errors` alone, because it is declared in the header for other callers and has no run to write to.

How much to keep matters. The last line alone is a poor choice for Node.js, because an uncaught exception usually ends with a version line while the useful message stands above the stack. I keep the last 20 lines, which fits a usual trace, and pass each one through `shown` with `kShownLineBytes`, so that one enormous line cannot bloat the event. Lines without visible text are logged but not kept, so blank lines neither use up the 20 places nor produce an empty-looking `stderr` value.

The harder part is the order of events. At present `bridge_exited` calls `finish_run` at once if `run->drained` is set, and `output_drained` does so if the process has exited. Both look at standard output only. The stderr thread runs independently, so the end could be handled while the decisive lines are still in the pipe. Simply copying whatever has been collected by then would work most of the time and lose the text at random. I add `errors_drained`, and the immediate paths now need the process to have exited and both streams to have been read to their end. Whichever of the three comes last finishes the run.

That extra condition must not let the end wait for ever, since a child left behind by the bridge may hold stderr open. The existing `kDrainGrace` timer covers this. If `output_drained` sees `exited` set and `errors_drained` still false, then `errors_drained` was also false when `bridge_exited` ran, so that call arms the timer. Returning there is safe, and `run.over` stops a second report if the timer and a reader both arrive. The cost is that an end which used to be handled at once can now take up to 500 ms when only stderr stays open. The `kExitGrace` kill stays tied to standard output, because a bridge that merely closes stderr can still answer.

Take a bridge that writes `Error: Cannot find module 'x'` to stderr and exits with code 1. Today the payload has `status` set to `exit status: 1` and a message that repeats it, and the error text is absent. With the new code the same payload also has `stderr` set to `Error: Cannot find module 'x'`. If the bridge writes 25 short non-blank lines first, `stderr` holds lines 6 to 25 joined by newlines. If it writes nothing there, the key is absent and the payload has the same fields as before.

I leave the `message` text as it is. It is a sentence meant for the chat, and a stack trace inside it would be unpleasant to read. A separate key lets a window decide whether to show the details, and code that ignores unknown keys is unaffected. The text is simply the latest stderr output, so after a clean exit it may be an old warning and not a cause; that is why the key is named after the stream.

A test should run a small script that writes to stderr and exits at once, repeated several times so that a lost race would show, and check `stderr` in the event. Further cases should cover more than 20 lines, a silent exit without the key, and a background child that holds only stderr open, where the event must still arrive after the grace period.

@@ -61,7 +61,9 @@
     std::mutex m;
     bool exited = false;
     bool drained = false;
+    bool errors_drained = false; // its standard error was read to the end too
     bool over = false;
+    std::deque<std::string> errors; // the last lines of its standard error, told with its end
     int wait_status = 0;
 };
 bool run_over(BridgeRun& run) {
@@ -72,6 +74,7 @@
                    const std::shared_ptr<ReaderCount>& count);
 void output_drained(App& app, const std::shared_ptr<BridgeRun>& run);
 void read_run_output(App& app, proc::Fd fd, const std::shared_ptr<BridgeRun>& run);
+void read_run_errors(App& app, proc::Fd fd, const std::shared_ptr<BridgeRun>& run);
 
 std::string join(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
@@ -227,8 +230,8 @@
     }
     if (child->stderr_fd.valid()) {
         auto count = std::make_unique<ReaderCount>();
-        std::thread([fd = std::move(child->stderr_fd), count = std::move(count)]() mutable {
-            read_bridge_errors(std::move(fd));
+        std::thread([&app, fd = std::move(child->stderr_fd), count = std::move(count), run]() mutable {
+            read_run_errors(app, std::move(fd), run);
         }).detach();
     }
     auto count = std::make_unique<ReaderCount>();
@@ -779,8 +782,10 @@
 // How long the output of a bridge that has exited is still read before its end is handled: what it wrote
 // before it ended comes first, unless a child it left behind keeps the output open.
 constexpr auto kDrainGrace = std::chrono::milliseconds(500);
-
-void bridge_ended(App& app, pid_t pid, const std::string& status) {
+// How many of the last lines of a bridge's standard error are told with its end: enough for a stack trace.
+constexpr size_t kKeptErrorLines = 20;
+
+void bridge_ended(App& app, pid_t pid, const std::string& status, const std::string& errors) {
     std::shared_ptr<BridgeWriter> writer;
     bool current = false;
     std::optional<std::string> broken_in; // the session whose answer the end broke off
@@ -800,6 +805,7 @@
     logf("⚠️ Bridge beendet ({}) — die nächste Nachricht startet eine neue", status);
     json payload = json::object();
     payload["status"] = status;
+    if (!errors.empty()) payload["stderr"] = errors;
     payload["message"] = fmt::format(
         "Die Verbindung zum Agenten ist abgebrochen (Bridge beendet: {}). Die nächste Nachricht startet sie neu.",
         status);
@@ -829,13 +835,18 @@
 
 void finish_run(App& app, BridgeRun& run) {
     int ws = 0;
+    std::string errors;
     {
         std::lock_guard l(run.m);
         if (run.over) return;
         run.over = true;
         ws = run.wait_status;
-    }
-    bridge_ended(app, run.pid, proc::status_text(ws));
+        for (const std::string& e : run.errors) {
+            if (!errors.empty()) errors += '\n';
+            errors += e;
+        }
+    }
+    bridge_ended(app, run.pid, proc::status_text(ws), errors);
 }
 
 void bridge_exited(App& app, const std::shared_ptr<BridgeRun>& run, int wait_status,
@@ -845,7 +856,7 @@
         std::lock_guard l(run->m);
         run->exited = true;
         run->wait_status = wait_status;
-        drained = run->drained;
+        drained = run->drained && run->errors_drained;
     }
     if (drained) return finish_run(app, *run);
     runtime::post_after(kDrainGrace, [&app, run, count] { finish_run(app, *run); });
@@ -853,17 +864,43 @@
 
 void output_drained(App& app, const std::shared_ptr<BridgeRun>& run) {
     bool exited = false;
+    bool errors_drained = false;
     {
         std::lock_guard l(run->m);
         run->drained = true;
         exited = run->exited;
-    }
+        errors_drained = run->errors_drained;
+    }
+    // Its last errors are still being read: their end, or the timer set at its exit, finishes the run.
+    if (exited && !errors_drained) return;
     if (exited) return finish_run(app, *run);
     // Its output is gone, so it can no longer answer: it is not left running.
     runtime::post_after(kExitGrace, [run] {
         std::lock_guard l(run->m);
         if (!run->exited) ::kill(run->pid, SIGKILL);
     });
+}
+
+// Logs the bridge's standard error and keeps its last lines for the report of its end.
+void read_run_errors(App& app, proc::Fd fd, const std::shared_ptr<BridgeRun>& run) {
+    proc::LineReader reader(fd.get());
+    std::string line;
+    while (reader.next(line)) {
+        readable_line(line);
+        const std::string text = shown(line, kShownLineBytes);
+        logf("🔌 Bridge stderr: {}", text);
+        if (!has_visible_text(text)) continue;
+        std::lock_guard l(run->m);
+        run->errors.push_back(text);
+        if (run->errors.size() > kKeptErrorLines) run->errors.pop_front();
+    }
+    bool ended = false;
+    {
+        std::lock_guard l(run->m);
+        run->errors_drained = true;
+        ended = run->exited && run->drained;
+    }
+    if (ended) finish_run(app, *run);
 }
 
 void read_run_output(App& app, proc::Fd fd, const std::shared_ptr<BridgeRun>& run) {
